The refinement driver tests run passes only on a segment's own stored graph and rows. The driver also accepts a chained input held in memory, and nothing here covers it. Please check that a chained pass gives the same region as the ordinary one, including after a renumbering, and that stopping it at its budget leaves no checkpoint. Otherwise a mismatch between graph and rows could go unnoticed.

run_graph_refinement_pass has an optional fourth argument, a ChainedRefinementInput, from which a pass reads its graph and rows instead of the segment's files. In the loop over the passes, the present checks compare the bytes of a split run with those of a whole run, and both runs read the segment. If the driver took the wrong graph or the wrong rows for a chained input, these comparisons would still hold.

Inside the loop the cheapest strong check is to feed the pass the region that the current segment already stores. read_refinement_region gives that region, and chain_after with a null rows pointer pairs it with the segment's own rows. The input is then the same data by another route, so the bytes must equal whole->region.bytes. The loop's request was made with a budget of 0, so I copy it and set the budget to UINT64_MAX. I do not use run_in_calls here, because it relies on checkpoints to make progress and a chained pass keeps none.

That check cannot show whether renumbered rows are used, because no row moves. With an order of {2, 0, 1}, for example, node 0 of the renumbered region stands for old row 2, so a pass that read the segment's row 0 for it would score the wrong vector. The second case therefore renumbers a 60-row segment, copies its rows with copy_rows_in_renumbered_order and chains a SeedRefit pass onto the result. As a reference it rewrites the segment in the same order, opens it and runs SeedRefit there without a chained input. Both runs should see the same graph and the same rows in the same order, so their region bytes must be equal.

I choose SeedRefit for this comparison deliberately. The rewritten segment has a different id, and run_neighbor_reorder_step takes a seed that may depend on the segment's identity, which I would have to check first. run_seed_refit_step takes no seed and works on exact rows, which makes equality across two ids a fair demand. In the loop the question does not arise, because both runs use the same segment.

The same test also covers stopping short. With a budget of 4, SeedRefit over 60 rows cannot finish even its first scan, so the call must fail, and no file may exist at checkpoint_path afterwards. An ordinary run stopped after some work does leave a file there. Raising the budget to UINT64_MAX then lets the chained call complete from the start. I assert only the failure and the missing file, not the message, because the row count in that text is not something the header promises for chained runs. The comment at the top of the file says that a run stopped at its budget leaves its progress at checkpoint_path, so it needs a sentence naming chained runs as the exception.

@@ -4,6 +4,8 @@
  * at its budget or deadline after some work leaves its progress at checkpoint_path. The next call
  * with the same request resumes from there, and completion removes the file, so the order of runs
  * within a test matters. Split runs must yield the same region bytes as an uninterrupted one.
+ * Chained runs, which take their graph and rows from memory, are the exception: they keep no
+ * checkpoint, so one that stops short loses its work.
  * Graph quality is judged by recall, which compares greedy_search with a brute-force scan.
  */
 #include <gtest/gtest.h>
@@ -168,6 +170,13 @@
     EXPECT_GT(calls, 2);
     EXPECT_EQ(split->region.bytes, whole->region.bytes);
     EXPECT_FALSE(exists(request.checkpoint_path));
+    // Chained onto the segment's own region, the pass has the same input by another route.
+    const auto own = chain_after(*read_refinement_region(*current), nullptr, *current);
+    auto unlimited = request;
+    unlimited.work_budget = UINT64_MAX;
+    auto chained = run_graph_refinement_pass(graph_testing::test_environment(), *current, unlimited, &own);
+    ASSERT_TRUE(chained.ok()) << chained.error().message();
+    EXPECT_EQ(chained->region.bytes, whole->region.bytes);
     bits |= uint16_t(1u << uint8_t(pass));
     auto region = validate_graph_node_blocks(whole->region.bytes);
     ASSERT_TRUE(region.ok());
@@ -327,6 +336,40 @@
   EXPECT_FALSE(exists(request.checkpoint_path));
 }
 
+// After a renumbering, the chained input carries the rows in the new order. The rewritten segment
+// stores the same graph and rows, so the same pass on it must give the same region.
+TEST(RefinementDriver, ChainedPassAfterRenumberEqualsPassOnRewrittenSegment) {
+  ScratchDirectory dir;
+  auto segment = built_graph_segment(dir, 8, clustered_vectors(60, 6, 3, 17), 6, kR, kT);
+  ASSERT_NE(segment, nullptr);
+  const auto env = graph_testing::test_environment();
+  auto renumbered = run_graph_refinement_pass(
+      env, *segment, refinement_request(dir, *segment, RefinementPass::Renumber, kR, kT, UINT64_MAX));
+  ASSERT_TRUE(renumbered.ok()) << renumbered.error().message();
+  auto rows = copy_rows_in_renumbered_order(*segment, *renumbered->order);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  const auto input = chain_after(*validate_graph_node_blocks(renumbered->region.bytes), &*rows, *segment);
+
+  // Stopped short, a chained pass saves nothing.
+  auto request = refinement_request(dir, *segment, RefinementPass::SeedRefit, kR, kT, 4);
+  ASSERT_FALSE(run_graph_refinement_pass(env, *segment, request, &input).ok());
+  EXPECT_FALSE(exists(request.checkpoint_path));
+  request.work_budget = UINT64_MAX;
+  auto chained = run_graph_refinement_pass(env, *segment, request, &input);
+  ASSERT_TRUE(chained.ok()) << chained.error().message();
+
+  const SegmentId id = refinement_testing::make_segment_id(9);
+  auto meta = rewrite_segment_in_renumbered_order(renumbered->region.bytes, &*renumbered->order, os_file_system(),
+                                                  dir.path(), SyncMode::None, SyncMode::None, *segment, id, nullptr);
+  ASSERT_TRUE(meta.ok()) << meta.error().message();
+  auto rewritten = open_segment_file(os_file_system(), dir.file(format_segment_file_name(id)), id);
+  ASSERT_TRUE(rewritten.ok());
+  auto direct = run_graph_refinement_pass(
+      env, **rewritten, refinement_request(dir, **rewritten, RefinementPass::SeedRefit, kR, kT, UINT64_MAX));
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_EQ(chained->region.bytes, direct->region.bytes);
+}
+
 TEST(SeedRefit, ThreeRowsGiveThreeEntriesAndOneRowOne) {
   ScratchDirectory dir;
   // Row 1 is the medoid of {0, 1, 4} on a line; hub flag on row 2 is kept.
